The back-fill stores a region with every ledger row, but it reads the canvas nodes under one lock and writes the row under a later one. The nodes can move in between, so the row may keep a box that was already wrong when written. The time stamp is taken even earlier, before any waiting. Make the region, the stamp and the row belong to one database state, with `updated_at` telling when the write really ran. A region read alone, a table count and the ledger status counts should each see one state too. Results for an undisturbed library must stay the same.

The core of the problem is in `write_backfill_ledger`. It reads the clock, calls `ledger_region`, which locks the database, reads the nodes and unlocks again, and only then takes the lock a second time for the upsert. Between the two locks any other thread that waits for the same `Database` can get in. If that thread moves or deletes one of the nodes, the region is out of date before the row exists.

The two locks are there for a practical reason. The lock is not re-entrant, and a second take on one thread aborts the process. `ledger_region` takes `db::Database&` and locks for itself, so the only safe order for a caller is to run it first. The file's opening comment even states this as a rule. The rule prevents the deadlock, but it also makes it impossible to combine a region read with a write.

There is a second gap inside `ledger_region`. It holds the lock for its whole loop, so no thread sharing the handle can interfere, but each node is fetched by its own SELECT outside any transaction. In SQLite every such SELECT sees the newest committed state. A different connection to the same library file can therefore commit between two nodes, and the box then mixes two layouts.

An example makes this concrete. Take one node at (0,0) sized 100x50 and another at (200,10) sized 40x40. Undisturbed, the right limit is 240 and the bottom limit is 50, so the stored text is `{"height":50.0,"nodeCount":2,"width":240.0,"x":0.0,"y":0.0}`. Now suppose another connection shifts both nodes by 500 in x after the first has been read. The second is then read at (700,10), the right limit becomes 740, and the region has width 740, which matches neither the old layout nor the new one. With one snapshot for the loop, the width is 240 whichever layout is seen, and only `x` differs.

The gap between the locks gives a simpler failure with the same nodes. The region is computed with width 240, a thread then moves the second node to (300,10), and the upsert stores 240 although the nodes span 340 at that moment. If the read and the upsert share one lock and one transaction, the move happens either wholly before, which gives 340, or wholly after the row is committed. A later move can still make the row old, but that is the nature of a record, and the row was right when it was written.

The stamp has the same weakness. `now` is read before either lock is taken. If the clock says 100 on entry and the thread gets the lock at 103, the row claims `updated_at` 100 while it describes nodes read at 103. I want the clock read once the transaction has begun, so that the row says 103. A transaction carries the handle's own clock, so a library opened with a settable clock still gets the time that was set.

The straightforward way to solve this is to separate the region's work from the locking. I put the reading and the arithmetic into helpers in the anonymous namespace, and the one that walks the ids, `region_in`, takes a `db::Tx&`. That parameter type is useful in itself, because a caller cannot have a `Tx` without holding the lock and an open transaction. `ledger_region` then becomes a lock, a transaction and a call, and `write_backfill_ledger` calls the same helper inside its own transaction. Both public signatures stay as they are, so the run code that writes failed sources needs no attention.

I considered simply holding the lock across both steps without a transaction. That would close the gap between threads, but another connection could still commit between the node reads or before the upsert. I also considered fetching all nodes with a single SELECT over a list of ids. It would give one snapshot for the region, but not for the region together with the row, and it would need care to keep counting an id twice when it is passed twice. The transaction covers both cases and leaves the counting alone.

The transaction mode matters for the write. A deferred transaction would begin as a reader, because the nodes come first, and would have to become a writer at the upsert. In WAL mode SQLite refuses that step at once if another connection has committed since the read began, and the busy time-out does not help there. An immediate transaction reserves the right to write at the start, so any waiting happens before the first node is read. The cost is that other writers are held off during a few small look-ups by id, which I accept. The plain region read writes nothing, so the default deferred mode is right for it.

Failure behaviour needs checking too. Today a failed region read returns before the row is touched. With the new order the same error returns while the transaction is open, and the `Tx` rolls back when it is dropped, so nothing is stored. The objects are destroyed in the right order, since the transaction is declared after the connection guard and therefore ends before the lock is released. The write succeeds only when `commit()` does, so its result is what the function returns.

The edge cases of the region itself stay put. An empty id list leaves the box without nodes, so the helper returns no region and the row gets NULL, while `ledger_region` keeps its early exit and does not lock at all in that case. Ids without a row are skipped. If none is found, the infinite limits are never written. The keys are still assigned in the order height, nodeCount, width, x, y, so the stored text does not change for the same nodes.

Two counting functions have a milder form of the same fault. `count_table_rows` asks whether the table exists and then counts in a second statement, and `add_ledger_status_counts` checks for `marlinfold_sources` before it reads the groups. Another connection that changes the schema in between could turn the intended zero into an error. I give each a deferred transaction so that the check and the read agree. The preview uses both functions, and since a deferred transaction that only reads asks for no write lock, this does not make a preview a writer.

The opening comment has to change with this. It tells the reader that a function calling another one does so before taking its own lock, and that order is exactly what I am giving up. The new text should say that the public functions still lock for themselves and must not call each other while holding the lock, that operations of several statements run in one transaction, and that shared helpers receive that transaction.

For tests, I would pin down the exact region text for the two nodes above, once through `ledger_region` and once as `region_json` of a written row, plus an id listed twice and a list of unknown ids. A node whose `x` is not a number should make the write fail, leave an existing row as it was, and leave the database usable for the next write, which shows that the rollback and the unlock both happen. The stamp can be checked with a settable clock for `created_at` and `updated_at` on a rewrite. The race itself is hard to reproduce reliably, so I would rather depend on the transaction than on a timing test.

@@ -5,8 +5,10 @@
  * thread or a project row. Around a run, table counts go into a BackfillReport, which reconcile
  * compares with the number of migrated sources before the report is turned into JSON and stored.
  * Ledger queries are bound to kBackfillVersion, so rows of another version are neither seen nor
- * overwritten. Functions that touch the database lock it themselves, so one that calls another
- * does so before taking its own lock.
+ * overwritten. The public functions that touch the database lock it themselves, so none of them
+ * may call another while it holds the lock. An operation made of several statements runs them in
+ * one transaction, so that all of them see the same state of the library; the helpers such
+ * operations share are handed that transaction and never lock.
  */
 #include "core/marlinfold/ledger.h"
 
@@ -34,6 +36,66 @@
                                                                 "generation_conversations",
                                                                 "cloud_agent_runs"};
 
+// The smallest box around the nodes added so far. It starts inside out, so the first node replaces
+// all four limits. Nodes at (0,0) sized 100x50 and at (200,10) sized 40x40 give right 240 and
+// bottom 50, hence width 240 and height 50.
+struct RegionBox {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_right = -std::numeric_limits<double>::infinity();
+  double max_bottom = -std::numeric_limits<double>::infinity();
+  std::int64_t nodes = 0;
+
+  void add(double x, double y, double width, double height) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_right = std::max(max_right, x + width);
+    max_bottom = std::max(max_bottom, y + height);
+    ++nodes;
+  }
+};
+
+// Adds the node's rectangle to the box; an id without a row leaves the box as it is.
+Result<void> add_node_to_box(db::DbConn& conn, const std::string& id, RegionBox& box) {
+  auto st = QV_TRY(conn.prepare_cached("SELECT x,y,width,height FROM canvas_nodes WHERE id=?1"));
+  st.bind(1, id);
+  if (!QV_TRY(st.step())) return {};
+  const double x = QV_TRY(db::read_real(st, 0));
+  const double y = QV_TRY(db::read_real(st, 1));
+  const double width = QV_TRY(db::read_real(st, 2));
+  const double height = QV_TRY(db::read_real(st, 3));
+  box.add(x, y, width, height);
+  return {};
+}
+
+// The stored text of a box that holds at least one node.
+Result<std::string> region_box_text(const RegionBox& box) {
+  nlohmann::ordered_json region;
+  // ordered_json keeps insertion order, so the order of these assignments is the key order of the
+  // stored text.
+  region["height"] = box.max_bottom - box.min_y;
+  region["nodeCount"] = box.nodes;
+  region["width"] = box.max_right - box.min_x;
+  region["x"] = box.min_x;
+  region["y"] = box.min_y;
+  auto text = json::write_compact(region);
+  if (!text) return fail(AppError::other("json: " + text.error()));
+  return std::move(*text);
+}
+
+// The region of the nodes as the caller's transaction sees them, or nothing when none exists.
+// Taking the transaction and not the database lets a caller store the region in the same one.
+Result<std::optional<std::string>> region_in(db::Tx& tx,
+                                             const std::vector<std::string>& node_ids) {
+  RegionBox box;
+  // The count grows per id and not per distinct node: an id listed twice raises nodeCount by two
+  // but leaves the limits as they are.
+  for (const auto& id : node_ids) QV_TRY(add_node_to_box(tx.conn(), id, box));
+  // Without this exit the limits would still be infinite, and JSON has no number for infinity.
+  if (box.nodes == 0) return std::nullopt;
+  return QV_TRY(region_box_text(box));
+}
+
 }  // namespace
 
 std::string_view counted_table_name(CountedTable table) {
@@ -43,44 +105,12 @@
 Result<std::optional<std::string>> ledger_region(db::Database& db,
                                                  const std::vector<std::string>& node_ids) {
   if (node_ids.empty()) return std::nullopt;
-  // The box starts inside out, so the first node found replaces all four limits. Nodes at (0,0)
-  // sized 100x50 and at (200,10) sized 40x40 give right 240 and bottom 50, hence width 240 and
-  // height 50.
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = min_x;
-  double max_right = -min_x;
-  double max_bottom = -min_x;
-  std::int64_t found = 0;
-  auto conn = db.lock();
-  for (const auto& id : node_ids) {
-    auto st = QV_TRY(conn.prepare_cached("SELECT x,y,width,height FROM canvas_nodes WHERE id=?1"));
-    st.bind(1, id);
-    // The count grows per id and not per distinct node: an id listed twice raises nodeCount by two
-    // but leaves the box as it is.
-    if (!QV_TRY(st.step())) continue;
-    const double x = QV_TRY(db::read_real(st, 0));
-    const double y = QV_TRY(db::read_real(st, 1));
-    const double w = QV_TRY(db::read_real(st, 2));
-    const double h = QV_TRY(db::read_real(st, 3));
-    min_x = std::min(min_x, x);
-    min_y = std::min(min_y, y);
-    max_right = std::max(max_right, x + w);
-    max_bottom = std::max(max_bottom, y + h);
-    ++found;
-  }
-  // Without this exit the limits would still be infinite, and JSON has no number for infinity.
-  if (found == 0) return std::nullopt;
-  nlohmann::ordered_json region;
-  // ordered_json keeps insertion order, so the order of these assignments is the key order of the
-  // stored text.
-  region["height"] = max_bottom - min_y;
-  region["nodeCount"] = found;
-  region["width"] = max_right - min_x;
-  region["x"] = min_x;
-  region["y"] = min_y;
-  auto text = json::write_compact(region);
-  if (!text) return fail(AppError::other("json: " + text.error()));
-  return std::move(*text);
+  auto conn = db.lock();
+  // Each node is read by its own statement. The transaction gives them one snapshot, so a commit
+  // by another connection cannot mix two layouts in one box. It only reads, so it is dropped
+  // without a commit.
+  auto tx = QV_TRY(conn.transaction());
+  return region_in(tx, node_ids);
 }
 
 Result<void> write_backfill_ledger(db::Database& db, std::string_view kind,
@@ -89,16 +119,22 @@
                                    const std::optional<std::string>& thread_id,
                                    const std::vector<std::string>& node_ids,
                                    const std::optional<std::string>& diagnostic) {
-  const std::int64_t now = db.clock().unix_seconds();
-  // The region is read before the lock is taken below because ledger_region takes the lock itself.
-  // An error there returns before the ledger row is touched.
-  const auto region = QV_TRY(ledger_region(db, node_ids));
-  auto conn = db.lock();
+  auto conn = db.lock();
+  // The region and the row that stores it share one transaction, so no node can move between the
+  // two. It is immediate because the nodes are read first: a deferred one would have to turn from
+  // reader to writer at the upsert, which SQLite refuses without waiting when another connection
+  // has committed since the read.
+  auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
+  // Read only now, so that time spent waiting for the lock does not make the row look older than
+  // the nodes it describes.
+  const std::int64_t now = tx.clock().unix_seconds();
+  // An error here returns before the ledger row is touched, and the transaction rolls back.
+  const auto region = QV_TRY(region_in(tx, node_ids));
   // The conflict target needs a unique index over version, kind and source id. ?9 fills both times
   // on insert, while the update list leaves out created_at, so a rewritten row keeps its first
   // creation time. All other values are replaced, not merged: a later write without a diagnostic
   // clears the earlier one.
-  QV_TRY(conn.execute(
+  QV_TRY(tx.execute(
       "INSERT INTO marlinfold_sources (backfill_version,source_kind,source_id,status,project_id,"
       "thread_id,region_json,diagnostic,created_at,updated_at) VALUES "
       "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?9) ON CONFLICT(backfill_version,source_kind,source_id) DO "
@@ -106,7 +142,7 @@
       "thread_id=excluded.thread_id,region_json=excluded.region_json,"
       "diagnostic=excluded.diagnostic,updated_at=excluded.updated_at",
       kBackfillVersion, kind, source_id, status, project_id, thread_id, region, diagnostic, now));
-  return {};
+  return tx.commit();
 }
 
 Result<std::optional<std::string>> read_ledger_status(db::Database& db, std::string_view kind,
@@ -153,11 +189,13 @@
 Result<std::int64_t> count_table_rows(db::Database& db, CountedTable table) {
   const std::string name(counted_table_name(table));
   auto conn = db.lock();
+  // One read transaction, so the check for the table and the count see the same schema.
+  auto tx = QV_TRY(conn.transaction());
   // Counting in a table that does not exist would fail when the statement is prepared; an older
   // library therefore reports zero here. The name is joined into the SQL because a table name
   // cannot be a bound parameter, which is why it must come from the fixed list.
-  if (!QV_TRY(db::table_exists(conn, name))) return 0;
-  return conn.query_value<std::int64_t>("SELECT COUNT(*) FROM " + name);
+  if (!QV_TRY(db::table_exists(tx.conn(), name))) return 0;
+  return tx.query_value<std::int64_t>("SELECT COUNT(*) FROM " + name);
 }
 
 Result<std::int64_t> count_unreconciled_sources(db::Database& db) {
@@ -177,11 +215,14 @@
 Result<void> add_ledger_status_counts(db::Database& db, std::string_view kind,
                                       LedgerCounts& counts) {
   auto conn = db.lock();
-  if (!QV_TRY(db::table_exists(conn, "marlinfold_sources"))) return {};
+  // One read transaction, so the check for the ledger table and the grouped read below see the
+  // same schema.
+  auto tx = QV_TRY(conn.transaction());
+  if (!QV_TRY(db::table_exists(tx.conn(), "marlinfold_sources"))) return {};
   // The rows are gathered in full before any counter changes, so a failed read leaves the caller's
   // counts as they were.
   auto rows = QV_TRY(db::query_rows(
-      conn,
+      tx.conn(),
       "SELECT status,COUNT(*) FROM marlinfold_sources WHERE backfill_version=?1 AND "
       "source_kind=?2 GROUP BY status",
       [](const db::Statement& s) -> Result<std::pair<std::string, std::int64_t>> {
